On X11, raising the running game for a later launch relies on the window manager honouring `_NET_ACTIVE_WINDOW`, yet `activate_at` never checks that it does. When the window manager does not advertise the request, `activate_at` should return false, so the caller can try another way.

`activate_at` gives up when there is no connection, no root window or no atom for `_NET_ACTIVE_WINDOW`, and otherwise goes on to build the client message. A valid atom says little here: interning a name probably creates it on a server that lacks it, so the check passes whether or not a window manager understands the message. The caller in `desktop/instance.cpp` returns as soon as `activate_at` reports success, so with a bare server or a minimal window manager the message goes unheard, and whatever the caller would do next is skipped.

EWMH has a place for this answer: the window manager lists the hints it supports as atoms in the `_NET_SUPPORTED` property of the root window. I read that property in a small helper, `wm_supports`, and return false from `activate_at` when the atom is not in it. That matches the declared contract, where false means that nothing was done. Trying the message and watching for the window to become active would need a timeout, and deciding in the caller would spread X11 details to code that only needs a yes or no.

Take a root window without `_NET_SUPPORTED`. Today `active` is a valid atom and the function proceeds to the message. With the check, the property reply has format 0, `wm_supports` returns false and so does `activate_at`. If the property holds the atoms 298 and 300 and `active` is 300, `std::find` stops at the second entry and the message is built as before. A failed request gives a null reply, which counts as unsupported, and freeing null is harmless.

The read asks for up to 4096 32-bit units, which is far more than a window manager plausibly lists. The cost is two more round trips per activation, which is acceptable for something that happens once per later launch. A window manager that exits without clearing the property still looks supportive; I accept that. A test against a real X server should pin down both answers: false with no property on the root window, and true once the property lists `_NET_ACTIVE_WINDOW`.

@@ -45,6 +45,24 @@
 xcb_window_t root_of(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager lists the hint `feature` in _NET_SUPPORTED on the root window.
+bool wm_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    // The length counts 32-bit units, so this reads up to 4096 atoms. A failed request gives a
+    // null reply, and a missing property gives one of format 0; both mean no support.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = begin + reply->value_len;
+        found = std::find(begin, end, feature) != end;
+    }
+    std::free(reply);
+    return found;
 }
 
 // A value in the message's key=value form: quoted, with quotes and backslashes escaped.
@@ -137,6 +155,8 @@
     const xcb_window_t root = root_of(connection);
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE) return false;
+    // Nobody would act on the message otherwise, and the caller can still try another way.
+    if (!wm_supports(connection, root, active)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
